Some player and connection settings pass on numbers that make no sense. A negative skip length is returned unchanged, a negative cross-fade duration is saved and handed to the player, and so is a playback rate that is zero, negative or not finite. A negative bit-rate limit turns into an enormous unsigned one.

Wanted: a negative skip length reads as 30 seconds, a negative cross-fade duration counts as 0, and an unusable playback rate counts as normal speed, both when read and when set. A negative general bit-rate limit reads as unlimited, and any negative per-network limit falls back to the general Wi-Fi limit.

The settings in question are numbers whose sign or finiteness matters to whoever receives them, but the getters hand back whatever the defaults hold. skipSeconds replaces only 0, and its comment says outright that a negative number stays negative. playerCrossFadeDuration returns integerForKey as it is, playerPlaybackRate only narrows a double to float, and the two bit-rate getters cast a signed integer to std::uint64_t. None of them asks whether the number can mean anything.

The bit-rate limit goes wrong most visibly. If -1 is stored under kCellularLimit, the cast yields 18446744073709551615. The server client's interface defines 0 as unlimited, 1 as the server's own limit and any other number as kbps, so this value would be taken as a literal rate. The getter's result is also what the settings form loads for the cellular limit, so the form would start from the same number.

updateHarvesterBitRate has the same weakness for the limit recorded for the connected Wi-Fi network. Its condition excludes exactly -1, which the connectivity interface documents as the mark for the general limit. A recorded -2 passes the test `*known != -1` and is cast to 18446744073709551614, which then goes to setBitrateLimitKbps. Testing for `*known >= 0` still sends -1 to the general limit and treats every other negative number the same way. A recorded 0 must stay 0, because there it means unlimited and not unset, so the comparison has to include zero.

For the general limits I choose 0 as the reading of a negative number. A rate of eighteen quintillion kbps restrains nothing, so unlimited is already its practical meaning, and 0 is the number the client's interface reserves for that. Falling back to some positive limit would mean inventing a figure that the user never chose. One consequence needs stating: setCellularBitRateLimit casts its unsigned argument to std::int64_t, so an argument above the signed range is stored as a negative number and now reads back as 0 instead of itself. No sensible kbps value is that large, and the effect on a stream is the same.

A skip length is different, because 0 already has a meaning in skipSeconds: it counts as not set and gives 30. A negative length is no more usable than 0, and as a forward skip it would probably move playback backwards. Changing the comparison from `v == 0` to `v <= 0` puts both in the same class. With -15 stored, the present function returns -15 and the new one returns 30, while 15 still gives 15. The setter goes on writing what it is given, since the read corrects it, just as a saved 0 is corrected on reading today. The comment on the backward setter mentions only 0, so it has to mention negative numbers too.

For the cross-fade duration, correcting the getter alone would not be enough. setPlayerCrossFadeDuration writes its argument and then passes that same argument to the player, so a call with -5 stores -5 and gives the player -5.0. The setter therefore has to settle the number first and use the result for both the write and the push. After that, -5 becomes a stored 0 and 0.0 for the player, and a later read agrees with both. The audio settings form already clamps the getter's result to at least 0, which shows that a negative value is unwanted there. Its clamp stays harmless.

The playback rate follows the same pattern with a different notion of unusable. Zero, negative numbers, NaN and infinity are not speeds at which a track can be played. I substitute 1.0, normal speed, because a rate is a multiplier and 1.0 changes nothing. A player that is being set up takes its rate from playerPlaybackRate, so correcting the getter also covers a bad number that is already in the defaults.

In setPlayerPlaybackRate the order matters. A call with 0 today stores 0, passes 0 to the player and, because 0 is below 0.99, also remembers 0 as the last used rate. A call with NaN stores NaN and passes it on, but fails both comparisons and so is not remembered. If the argument is corrected before anything else happens, both calls store 1.0, give the player 1.0 and leave the remembered rate alone, because 1.0 lies within the band around normal speed. An ordinary 1.5 takes the same path as before and is still remembered.

I considered having the rate setter ignore an unusable argument and keep the current rate. That would leave the setter and the getter with two different rules for the same number, and a caller would see nothing happen without knowing why. One rule applied in both directions is easier to state. It also matches how the cross-fade duration is treated.

I leave playerPlaybackRateLastUsed as it is. The now-playing controls read it, and a 0 there probably stands for no remembered rate, so turning it into 1.0 could change what they offer; that still has to be checked before anyone touches it. If a bad remembered rate from earlier is sent back through setPlayerPlaybackRate, it is corrected there.

The rules belong in small functions beside skipSeconds, because each serves more than one caller: the two bit-rate getters share one, and the getter and setter of the duration and of the rate share theirs. Correcting at each receiver instead would repeat the checks in every player and in the server client. Nothing rewrites the stored numbers on reading, so a bad value stays in the defaults until the setting is next saved. The keys and the stored types do not change.

Tests should store -15 as a skip length and expect 30, with 15 still giving 15. Setting a cross-fade duration of -5 should leave 0 in the getter and 0.0 at a recording player. Setting a rate of 0 or NaN should give 1.0 in both places and leave a remembered 1.5 untouched. For the limits, a stored -1 should read as 0. With a general Wi-Fi limit of 192, per-network values of -2, -1, 0 and 320 should send 192, 192, 0 and 320 to the server client.

@@ -38,11 +38,28 @@
 constexpr const char* kConnectToLast = "kConnectToLastUsedPlayer";
 constexpr const char* kFullscreenPlayer = "isShowingFullscreenPlayer";
 
-// A stored 0 counts as not set and gives 30 seconds. Other values pass through unchecked: 15 gives
-// 15, and a negative number stays negative.
+// A stored 0 counts as not set and gives 30 seconds, and so does a negative number, which is no
+// usable length. Positive values pass through: 15 gives 15.
 std::int64_t skipSeconds(const platform::UserDefaults& d, const char* key) {
     const std::int64_t v = d.integerForKey(key);
-    return v == 0 ? 30 : v;
+    return v <= 0 ? 30 : v;
+}
+
+// For numbers that have no meaning below 0: a negative one counts as 0.
+std::int64_t notNegative(std::int64_t v) {
+    return v < 0 ? 0 : v;
+}
+
+// A saved general limit in kbps. A negative number gives 0, which means unlimited; cast as it is,
+// -1 would become a limit of 18446744073709551615 kbps.
+std::uint64_t storedBitRateLimit(const platform::UserDefaults& d, const char* key) {
+    return static_cast<std::uint64_t>(notNegative(d.integerForKey(key)));
+}
+
+// Nothing can be played at a rate that is zero, negative, infinite or not a number; each of these
+// gives normal speed. Any other rate passes through.
+float usablePlaybackRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f ? rate : 1.0f;
 }
 }  // namespace
 
@@ -54,7 +71,7 @@
 
 std::int64_t ApplicationState::playerBackwardSkipSeconds() const { return skipSeconds(defaults(), kBackwardSkip); }
 // The write comes before the announcement, so an observer that reads the value back gets the new
-// one. Saving 0 reads back as 30, through skipSeconds.
+// one. Saving 0 or a negative number reads back as 30, through skipSeconds.
 void ApplicationState::setPlayerBackwardSkipSeconds(std::int64_t s) {
     writeAndSync(kBackwardSkip, s);
     didChangeValueForKey(kBackwardSkip);
@@ -74,10 +91,15 @@
     didChangeValueForKey("playerCrossFadeEnabled");
 }
 
-std::int64_t ApplicationState::playerCrossFadeDuration() const { return defaults().integerForKey(kCrossFadeDuration); }
+std::int64_t ApplicationState::playerCrossFadeDuration() const {
+    return notNegative(defaults().integerForKey(kCrossFadeDuration));
+}
+// A negative duration counts as 0. The corrected number is both saved and handed to the player, so
+// the two agree.
 void ApplicationState::setPlayerCrossFadeDuration(std::int64_t seconds) {
-    writeAndSync(kCrossFadeDuration, seconds);
-    if (auto player = audioPlayer()) player->setCrossFadeDuration(static_cast<double>(seconds));
+    const std::int64_t usable = notNegative(seconds);
+    writeAndSync(kCrossFadeDuration, usable);
+    if (auto player = audioPlayer()) player->setCrossFadeDuration(static_cast<double>(usable));
 }
 
 // The raw object is looked at first because boolForKey alone can't tell a missing value from a
@@ -91,8 +113,13 @@
     didChangeValueForKey(kDoubleTap);
 }
 
-float ApplicationState::playerPlaybackRate() const { return static_cast<float>(defaults().doubleForKey(kPlaybackRate)); }
-void ApplicationState::setPlayerPlaybackRate(float rate) {
+float ApplicationState::playerPlaybackRate() const {
+    return usablePlaybackRate(static_cast<float>(defaults().doubleForKey(kPlaybackRate)));
+}
+// An unusable rate is replaced by normal speed before anything is saved or sent, so it reaches
+// neither the player nor the rate remembered as last used.
+void ApplicationState::setPlayerPlaybackRate(float requested) {
+    const float rate = usablePlaybackRate(requested);
     defaults().set(kPlaybackRate, platform::Value(rate));
     if (auto player = audioPlayer()) player->setPlaybackRate(rate);
     const double r = rate;
@@ -105,7 +132,7 @@
 }
 
 std::uint64_t ApplicationState::wifiBitRateLimit() const {
-    return static_cast<std::uint64_t>(defaults().integerForKey(kWifiLimit));
+    return storedBitRateLimit(defaults(), kWifiLimit);
 }
 // The new limit is not sent on directly: updateHarvesterBitRate works out which limit is in force.
 // On a cellular connection, changing this one just sends the cellular limit again.
@@ -114,7 +141,7 @@
     updateHarvesterBitRate();
 }
 std::uint64_t ApplicationState::cellularBitRateLimit() const {
-    return static_cast<std::uint64_t>(defaults().integerForKey(kCellularLimit));
+    return storedBitRateLimit(defaults(), kCellularLimit);
 }
 void ApplicationState::setCellularBitRateLimit(std::uint64_t kbps) {
     writeAndSync(kCellularLimit, static_cast<std::int64_t>(kbps));
@@ -239,9 +266,10 @@
     } else {
         auto known = services_.connectivityManager->connectedWifiBitRateLimit();
         // Any status other than cellular lands here. With a general limit of 192, a network limit
-        // of 320 gives 320, while -1 or nothing gives 192. A network limit of 0 is kept as 0,
-        // which means unlimited, not unset.
-        limit = (known && *known != -1) ? static_cast<std::uint64_t>(*known) : wifiBitRateLimit();
+        // of 320 gives 320, while -1 or nothing gives 192. Other negative numbers are no limits
+        // either and are treated like -1. A network limit of 0 is kept as 0, which means
+        // unlimited, not unset.
+        limit = (known && *known >= 0) ? static_cast<std::uint64_t>(*known) : wifiBitRateLimit();
     }
     services_.serverClient->setBitrateLimitKbps(limit);
     if (services_.cacheUpgradeStrategy) services_.cacheUpgradeStrategy->setCurrentBitRateLimit(limit);
